The stretch tests run only on whichever pixel path the processor picks by default, so a mistake in one of the slower implementations can pass unnoticed on a fast machine. Please run every stretch test on each path the processor supports, and report the other paths as skipped. The expected values also come mostly from small or very regular pictures and the blue channel. Add checks of the documented nearest and linear rules, including strong reductions, on irregular pictures scaled in both directions, with all four channels compared. It is fine if the full test names change.

Every test here is a plain `TEST(Stretch, ...)`, and none of the declarations I am about to touch chooses a pixel path. The pixel loops have a reference version and SSE2, AVX2 and partly AVX-512 versions, and the default setting, `Auto`, takes the fastest one the processor has. On a developer machine with AVX2, for example, all eight tests therefore exercise the AVX2 loops, and the SSE2 and reference loops are not checked by this suite at all.

The header for the paths promises bit-identical results, and a comparison of each path against `Reference` probably exists in another test. That comparison answers a different question from the one here. It says that two paths agree, whereas these tests say what the pixels should be: weights at pixel centres, no reads outside the source rectangle, clipping that keeps the geometry of the whole rectangle. I want those statements to hold on each path directly, so that a failure names both the broken rule and the path that breaks it.

The most direct way to do this is a value-parameterised fixture. `StretchOnPath` takes a `PixelPath`, holds a `test::ScopedPixelPath` built from the parameter, and turns each test into a `TEST_P`. The alternative is a loop over `test::kAllPaths` inside each body. That would indent every test one level deeper, would need the path in every failure message, and an `ASSERT_` failure on the first path would hide the others. With the fixture the existing bodies stay as they are and only their declaration lines change.

The guard object matters because the path is process-wide. `ScopedPixelPath` restores `Auto` in its destructor, and gtest destroys the fixture after each test, so a failing assertion or a skip cannot leave a forced path behind for the next test in the same binary. Initialising the member from `GetParam()` is safe, since gtest sets the parameter before it constructs the fixture.

A path the processor lacks needs explicit treatment, because `SetPixelPath` does not refuse it: it falls back to the next slower one. Without a check, a run labelled `Avx512` on an older processor would silently repeat the AVX2 run and report success. `SetUp` therefore asks `PixelPathSupported` and calls `GTEST_SKIP`, so the report shows what did not run. Filtering the list when the suite is instantiated would also work, but then the missing path would simply be absent from the output.

I leave `Auto` out of the parameters. `ActivePixelPath` is documented as never returning `Auto`, so the default always resolves to one of the concrete paths, and `kAllPaths` lists all four of them. On a machine with AVX-512, the run with `PixelPath::Avx512` should be the same work as the default run today, so no coverage is lost there.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and `PixelPathName` may well return something with a hyphen for AVX-512. `PathTestName` is therefore a small switch of its own, and `PixelPathName` is used only in the skip message, where any text is allowed. The full names change from the `Stretch.` form to `Paths/StretchOnPath.` with the path as a suffix, so a filter written for the old suite name has to be adapted. I cannot simply call the fixture `Stretch`, because a class of that name would hide the function under test inside this namespace.

The second need is stronger expected values. Apart from one alpha check, the hand-computed checks next to these declarations go through `BlueOf` and `Blues`, so they look at one channel, and the nearest example that opens with `Row({10, 20, 30})` is a single row of three pixels. Such examples are good for reading the rule, but they say little about a loop that handles several pixels at a time, where a typical mistake is a swapped channel or a wrong remainder at the end of a row. I keep them and add two tests that compute the expected picture from the rule in `gfx/stretch.h`.

Both new tests share `kScaleCases`, a table of source and destination sizes. It covers enlargement, a reduction by less than half, a reduction by more than half, two cases where one direction shrinks strongly while the other grows, a single source pixel, and an unchanged width with a larger height. The destination widths are 40, 23, 11, 5, 50, 12 and 21, so most of them are not multiples of 8 and leave a tail after whole vectors. The source rectangle starts at (4, 3) inside a larger random picture, which means that a read relative to the bitmap instead of the rectangle gives wrong colours.

For the nearest filter the rule is exact, so the comparison is exact as well. The source pixel is `floor((j + 0.5) * m / n)`, which in whole numbers is `(2 * j + 1) * m / (2 * n)`. In the first case, 7 source rows become 31 destination rows: row 12 gives 175 / 62, which is source row 2, and row 13 gives 189 / 62, which is source row 3. Today no expected value near these lines states where such a switch between rows happens. The new test fixes it for every pixel, and it compares the whole bitmap, so the margin around the destination rectangle must keep its fill colour too.

All source sizes in the table are odd on purpose. Then `(2 * j + 1) * m` is odd while `2 * n` is even, so the quotient is never a whole number, and the sample never falls exactly on the border between two source pixels. The test therefore checks the documented rule without depending on how the implementation represents a position on such a border.

For the linear filter I compute unrounded weights in `ExactWeights`. If the source size is more than twice the destination size, each source pixel gets the share of the destination pixel it covers. Reducing 37 pixels to 11, destination pixel 0 covers 0 to about 3.36, so the first three pixels weigh about 0.297 each and the fourth about 0.108. Otherwise the position `(j + 0.5) * m / n - 0.5` is split between its two neighbours. Enlarging 9 pixels to 40, destination pixel 2 sits at 0.0625 and mixes 0.9375 of pixel 0 with 0.0625 of pixel 1. Pixel 0 sits at -0.3875, where both neighbours clamp to source pixel 0, so the edge pixel repeats.

I compare this with a tolerance instead of repeating the 8-bit arithmetic. Copying the exact rounding into the test would produce a second implementation whose details I would have to guess, while the existing examples already pin individual rounded values such as 64 and 191. A pass that rounds its weight and its result loses at most about one level, so two passes lose about two, and a limit of 3 leaves room for positions held in fixed point. On random pixels a swapped channel or a sample shifted by one pixel goes far beyond 3 levels somewhere in the picture.

The linear test loops over the shifts 0, 8, 16 and 24, so blue, green, red and alpha are all compared. Its source is opaque, which means that the alpha must come out near 255 in every case, including the averaging ones, where weights that do not add up to one would darken it. The cost stays small: the largest source rectangle is 37 by 29, so even the direct double sum over all source pixels is cheap on each of the four paths.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
+#include "gfx/pixel_path.h"
 #include "pixel_test_util.h"
 
 namespace gfx {
@@ -24,7 +28,33 @@
     return v;
 }
 
-TEST(Stretch, EqualSizesCopyExactly) {
+// Runs each test on one forced pixel path. A path the processor lacks is skipped: forcing it would
+// quietly fall back to a slower path, which has a run of its own.
+class StretchOnPath : public testing::TestWithParam<PixelPath> {
+protected:
+    void SetUp() override {
+        if (!PixelPathSupported(GetParam())) {
+            GTEST_SKIP() << "pixel path not supported here: " << PixelPathName(GetParam());
+        }
+    }
+
+private:
+    const test::ScopedPixelPath forced_{GetParam()};
+};
+
+// Test names allow only letters, digits and underscores, so PixelPathName does not serve here.
+std::string PathTestName(const testing::TestParamInfo<PixelPath>& info) {
+    switch (info.param) {
+        case PixelPath::Auto: return "Auto";
+        case PixelPath::Reference: return "Reference";
+        case PixelPath::Sse2: return "Sse2";
+        case PixelPath::Avx2: return "Avx2";
+        case PixelPath::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+TEST_P(StretchOnPath, EqualSizesCopyExactly) {
     const Bitmap32 src = test::SeededBitmap(7, 20, 15);
     for (Filter f : {Filter::Linear, Filter::Nearest}) {
         Bitmap32 dst(30, 30, 0);
@@ -35,7 +65,7 @@
     }
 }
 
-TEST(Stretch, LinearWeightsAtPixelCentres) {
+TEST_P(StretchOnPath, LinearWeightsAtPixelCentres) {
     // Samples at -0.25, 0.25, 0.75, 1.25: edge, 64/255, 191/255, edge.
     Bitmap32 dst(4, 1);
     Stretch(dst, dst.bounds(), Row({0, 255}), {0, 0, 2, 1});
@@ -59,7 +89,7 @@
     EXPECT_EQ(BlueOf(big.at(3, 0)), 100);
 }
 
-TEST(Stretch, NearestTakesThePixelUnderTheCentre) {
+TEST_P(StretchOnPath, NearestTakesThePixelUnderTheCentre) {
     const Bitmap32 three = Row({10, 20, 30});
     Bitmap32 seven(7, 1);
     Stretch(seven, seven.bounds(), three, three.bounds(), {Filter::Nearest});
@@ -77,7 +107,43 @@
     for (int y = 0; y < 50; ++y) ASSERT_EQ(Blues(tall, y), Blues(line));
 }
 
-TEST(Stretch, StrongReductionsAverageEverySourcePixel) {
+struct ScaleCase {
+    const char* what;
+    int srcWidth, srcHeight;
+    int dstWidth, dstHeight;
+};
+
+// The source sizes are odd, so no sample centre falls exactly between two source pixels.
+const ScaleCase kScaleCases[] = {
+    {"enlarged both ways", 9, 7, 40, 31},
+    {"reduced by less than half", 37, 29, 23, 17},
+    {"reduced by more than half (box)", 37, 29, 11, 6},
+    {"box across, enlarged down", 37, 13, 5, 44},
+    {"enlarged across, box down", 13, 29, 50, 4},
+    {"one source pixel", 1, 1, 12, 9},
+    {"same width, taller", 21, 5, 21, 33},
+};
+
+TEST_P(StretchOnPath, NearestFollowsTheRuleInBothDirections) {
+    const Bitmap32 src = test::SeededBitmap(14, 45, 35);
+    for (const ScaleCase& c : kScaleCases) {
+        // The margin around the destination rectangle must keep its colour.
+        Bitmap32 dst(c.dstWidth + 5, c.dstHeight + 4, 0xFF123456);
+        Bitmap32 expected = dst;
+        for (int y = 0; y < c.dstHeight; ++y)
+            for (int x = 0; x < c.dstWidth; ++x) {
+                // floor((j + 0.5) * m / n) in whole numbers.
+                const int sx = (2 * x + 1) * c.srcWidth / (2 * c.dstWidth);
+                const int sy = (2 * y + 1) * c.srcHeight / (2 * c.dstHeight);
+                expected.at(3 + x, 2 + y) = src.at(4 + sx, 3 + sy);
+            }
+        Stretch(dst, Rect::FromSize(3, 2, c.dstWidth, c.dstHeight), src,
+                Rect::FromSize(4, 3, c.srcWidth, c.srcHeight), {Filter::Nearest});
+        EXPECT_EQ(dst, expected) << c.what;
+    }
+}
+
+TEST_P(StretchOnPath, StrongReductionsAverageEverySourcePixel) {
     // 7 -> 2 covers 3.5 source pixels each: (10 + 20 + 30 + 40 / 2) / 3.5 = 22.9 and
     // (40 / 2 + 50 + 60 + 70) / 3.5 = 57.1.
     Bitmap32 two(2, 1);
@@ -120,6 +186,52 @@
     }
 }
 
+// The share of each of m source pixels in destination pixel j of n under the linear filter, by the
+// rule in gfx/stretch.h and before any rounding.
+std::vector<double> ExactWeights(int j, int n, int m) {
+    std::vector<double> weights(size_t(m), 0.0);
+    if (m > 2 * n) {
+        const double from = double(j) * m / n;
+        const double to = double(j + 1) * m / n;
+        for (int i = 0; i < m; ++i) {
+            const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+            weights[size_t(i)] = std::max(covered, 0.0) * n / m;
+        }
+    } else {
+        const double position = (j + 0.5) * m / n - 0.5;
+        const double left = std::floor(position);
+        weights[size_t(std::clamp(int(left), 0, m - 1))] += 1.0 - (position - left);
+        weights[size_t(std::clamp(int(left) + 1, 0, m - 1))] += position - left;
+    }
+    return weights;
+}
+
+TEST_P(StretchOnPath, LinearFollowsTheRuleInEveryChannel) {
+    // Rounding the weight and the result to 8 bits costs each of the two passes about one level at
+    // most; the rest is room for positions kept in fixed point.
+    const double tolerance = 3.0;
+    const Bitmap32 src = test::SeededBitmap(15, 45, 35, test::AlphaMix::Opaque);
+    for (const ScaleCase& c : kScaleCases) {
+        Bitmap32 dst(c.dstWidth, c.dstHeight, 0);
+        Stretch(dst, dst.bounds(), src, Rect::FromSize(4, 3, c.srcWidth, c.srcHeight));
+        for (int y = 0; y < c.dstHeight; ++y) {
+            const std::vector<double> down = ExactWeights(y, c.dstHeight, c.srcHeight);
+            for (int x = 0; x < c.dstWidth; ++x) {
+                const std::vector<double> across = ExactWeights(x, c.dstWidth, c.srcWidth);
+                for (int shift : {0, 8, 16, 24}) {
+                    double exact = 0.0;
+                    for (int sy = 0; sy < c.srcHeight; ++sy)
+                        for (int sx = 0; sx < c.srcWidth; ++sx)
+                            exact += down[size_t(sy)] * across[size_t(sx)] *
+                                     double((src.at(4 + sx, 3 + sy) >> shift) & 0xFF);
+                    ASSERT_NEAR(double((dst.at(x, y) >> shift) & 0xFF), exact, tolerance)
+                        << c.what << " at " << x << "," << y << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 struct ClipCase {
     const char* what;
     Rect srcRect;
@@ -136,7 +248,7 @@
 
 // Drawing into a rectangle that sticks out of the bitmap gives the pixels that a bitmap large
 // enough for the whole rectangle shows at the same place.
-TEST(Stretch, VisiblePartMatchesTheWholeDrawing) {
+TEST_P(StretchOnPath, VisiblePartMatchesTheWholeDrawing) {
     const Bitmap32 src = test::SeededBitmap(9, 37, 29, test::AlphaMix::Mixed);
     const Bitmap32 base = test::SeededBitmap(10, 24, 19, test::AlphaMix::Random);
     for (const ClipCase& c : kClipCases) {
@@ -159,7 +271,7 @@
     }
 }
 
-TEST(Stretch, BlendModeBlendsTheOpaqueResult) {
+TEST_P(StretchOnPath, BlendModeBlendsTheOpaqueResult) {
     const Bitmap32 src = test::SeededBitmap(11, 33, 21, test::AlphaMix::Mixed);
     const Bitmap32 base = test::SeededBitmap(12, 50, 40);
     const Rect dstRect{3, 4, 47, 31};
@@ -172,7 +284,7 @@
     EXPECT_EQ(direct, viaLayer);
 }
 
-TEST(Stretch, NeverReadsOutsideTheSourceRectangle) {
+TEST_P(StretchOnPath, NeverReadsOutsideTheSourceRectangle) {
     // A green area framed by red: sampling the green part alone must show no red at any size.
     Bitmap32 src(12, 10, 0xFFFF0000);
     FillRect(src, {3, 2, 9, 7}, 0xFF00FF00);
@@ -183,7 +295,7 @@
     }
 }
 
-TEST(Stretch, DegenerateRectanglesAndSelfDraws) {
+TEST_P(StretchOnPath, DegenerateRectanglesAndSelfDraws) {
     const Bitmap32 src = test::SeededBitmap(13, 16, 16);
     const Bitmap32 base(10, 10, 0xFF123456);
     for (const auto& [dstRect, srcRect] : {std::pair{Rect{0, 0, 0, 5}, Rect{0, 0, 16, 16}},
@@ -219,5 +331,7 @@
     EXPECT_EQ(self, fromCopy);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, StretchOnPath, testing::ValuesIn(test::kAllPaths), PathTestName);
+
 }  // namespace
 }  // namespace gfx
